The drawing tests in `TextOnScreen` can accept a picture that was not read back properly. All pictures of a test share one file name, so a picture that leaves no file is silently judged by the one before it. After a failed read the test carries on with whatever data it has, and the circle check then indexes into that data without knowing its size. A number picture wrongly equal to the blank one also prints both rasters. Each comparison should judge only pictures that were freshly and completely read, and a failure should say briefly what is wrong.

The drawing tests trust whatever `ink` returns, and `ink` gives them too little to justify that trust. It draws one picture, calls `show_screen`, reads `window-01.png` from the scratch directory and returns the bytes as a plain `std::string`. Three things are lost on the way: whether the file belongs to this picture, whether the read succeeded, and how large the raster is.

The most serious of these is the stale file. Every call of `ink` reads the same name in the same directory, and nothing clears that name between calls. `show_screen` writes the windows that changed, so a picture that for some reason produces no write leaves the previous file in place. `read_png` then succeeds on the old file, and the `EXPECT_TRUE` around it has nothing to complain about.

That matters because of the order in which the pictures are drawn. In `EachNumberDrawsTheInkOfItsText` the number picture comes first and the text picture directly after it, and the two are expected to be equal. If the text picture writes nothing, the test compares the number's file with itself. Take `CHARI(-42, 5)` against `"  -42"`: under the present lines `number` holds the ink of the number, `text` holds the same bytes read a second time, and `number == text` is true although no text was ever seen.

`WidthOfThirtyOneIsRefused` has the same blind spot. It draws a blank picture and then expects the refused calls to look blank too. If a refused call kept its picture from being written, the old blank file would satisfy the comparison. Both tests expect equality between consecutive pictures, which is exactly the result a leftover file produces.

I remove the file inside `ink`, after everything has been closed and reset and before `NITDEV(72)` starts the new picture. Doing it after `CLSALL` is the safer order, because anything that closing might still write is then removed as well. With the example above, a text picture that writes nothing now makes `read_png` return false, `ink` reports it, and the comparison fails too. I use the throwing form of `std::filesystem::remove`. A missing file is no error for it, which is the normal case for the first picture of a test, while a file that cannot be removed raises an exception that ends the test as a failure.

The removal relies on one assumption that I still have to check by running the tests: a new window must count as changed even when its raster equals that of the window before it. Since the window system, the virtual display and the device table are all reset for each picture, this probably holds. If it did not, the present equality checks would be passing on old files, and that would be worth knowing.

An alternative is to give each picture a directory or a file name of its own. The name comes from the window's number, which the resets deliberately bring back to the first, so a different name would mean giving up part of that fresh start. A directory for each picture would work, but it needs a counter and more set-up for the same guarantee. Removing one known file is simpler.

The second loss is the failed read. The present comment admits that the test goes on with whatever `rgb` holds. For string comparisons this only adds confusing follow-up results, but `CircleLiesWhereItBelongs` computes positions from a fixed width of 818 and a fixed height of 613 and indexes the string directly. With an empty string, pixel 0 already reads `rgb[1]`, which is past the end and therefore undefined behaviour. For the last pixel, row 612 and x 817, `at` is 1504299, so the loop relies on a string of 1504302 bytes that nothing has confirmed.

So `ink` returns a small `Raster` holding the width, the height and the bytes, with `complete()` telling whether the byte count matches three bytes for every pixel. When `read_png` fails, I reset the raster to its empty state so that half-filled output cannot look valid. `ink` itself still cannot use `ASSERT`, because it returns a value, so it reports with `EXPECT_TRUE` and passes on a raster that is recognisably incomplete. The circle test can use `ASSERT`, and it stops there unless the raster is complete and measures 818 by 613, the size its comment already states. After that the loop bounds come from the raster.

The third point is how the comparisons report. A comment explains that equality is tested inside `EXPECT_TRUE` so that a failure does not print two rasters of about 1.5 million bytes each, yet the line just above uses `EXPECT_NE(number, blank)`, which prints both operands when it fails. On the other side, the `EXPECT_TRUE` form says only that something was false, with no hint whether one pixel or the whole picture is off.

I replace both forms with two predicates returning `::testing::AssertionResult`. `same_ink` gives the number of differing pixels and the position of the first one, and `other_ink` says that the pictures are the same. They are two functions and not one with a negation, because an incomplete picture must fail both questions. With a single predicate, `EXPECT_FALSE(same_ink(a, b))` would pass when `b` was not read at all, and the final check on the stars would become satisfiable by a missing picture.

Both predicates begin with `comparable`, which refuses incomplete rasters and rasters of different sizes. Size has to be part of it, because the byte string alone does not carry the shape: twelve zero bytes can be a picture of 2 by 2 or of 4 by 1, and comparing strings calls the two equal. Refusing unequal sizes in `other_ink` is stricter than the present `EXPECT_NE`, but all pictures of one test go through the same device set-up in `ink`, so their sizes should agree.

Since the drawing tests now depend on these helpers, I want a small test for them that needs no display. A black raster of 2 by 2 is the same as itself and not other than itself. With the red byte of the pixel at x 1, row 1 raised, the two count as different, and `same_ink` reports one of 4 pixels with that position. An unread raster, one of another shape with the same bytes and one that is a byte short must each fail both predicates, whichever side they stand on. Two unread rasters must not count as the same either, although their strings are equal.

The expectations about the graphics library itself stay as they are: the same calls, the same texts to compare with, the same checks on `g_reports`, and the star comparison with its two pictures still required to differ. What changes is that each of these results now rests on a picture that was drawn for it. The extra cost is one file removal for each picture, and the count of differing pixels runs only when two rasters really differ.

@@ -114,6 +114,80 @@
     }
 }
 
+// A picture read back from its PNG file: three bytes per pixel, rows from the top.
+struct Raster {
+    int w = 0, h = 0;
+    std::string rgb;
+
+    // False for a picture that was not read, or whose bytes do not fill its size.
+    bool complete() const {
+        return w > 0 && h > 0 &&
+               rgb.size() == 3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    }
+};
+
+// Whether a comparison of the two pictures means anything at all.
+::testing::AssertionResult comparable(const Raster& a, const Raster& b) {
+    if (!a.complete() || !b.complete()) {
+        return ::testing::AssertionFailure() << "a picture was not read back completely";
+    }
+    if (a.w != b.w || a.h != b.h) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.w << " x " << a.h
+                                             << " and " << b.w << " x " << b.h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two comparisons are not each other's negation: pictures that cannot be compared fail both.
+// Their messages stay short, where printing the operands would give about 1.5 million bytes each.
+::testing::AssertionResult same_ink(const Raster& a, const Raster& b) {
+    const ::testing::AssertionResult pair = comparable(a, b);
+    if (!pair) return pair;
+    if (a.rgb == b.rgb) return ::testing::AssertionSuccess();
+    const std::size_t pixels = a.rgb.size() / 3;
+    const std::size_t width = static_cast<std::size_t>(a.w);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        if (a.rgb.compare(3 * k, 3, b.rgb, 3 * k, 3) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels
+                                         << " pixels differ, the first at x " << first % width
+                                         << ", row " << first / width;
+}
+
+::testing::AssertionResult other_ink(const Raster& a, const Raster& b) {
+    const ::testing::AssertionResult pair = comparable(a, b);
+    if (!pair) return pair;
+    if (a.rgb == b.rgb) return ::testing::AssertionFailure() << "the two pictures are the same";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RasterComparison, PicturesNotReadAreNeitherSameNorOther) {
+    const Raster black{2, 2, std::string(12, '\0')};
+    Raster dotted = black;
+    dotted.rgb[3 * 3] = '\x01';  // the red of the pixel at x 1, row 1
+    EXPECT_TRUE(same_ink(black, black));
+    EXPECT_FALSE(other_ink(black, black));
+    EXPECT_TRUE(other_ink(black, dotted));
+    EXPECT_FALSE(same_ink(black, dotted));
+    EXPECT_STREQ(same_ink(black, dotted).message(),
+                 "1 of 4 pixels differ, the first at x 1, row 1");
+
+    const Raster unread{};
+    const Raster wide{4, 1, black.rgb};  // the same bytes in another shape
+    Raster cut = black;
+    cut.rgb.pop_back();
+    for (const Raster& odd : {unread, wide, cut}) {
+        SCOPED_TRACE(odd.rgb.size());
+        EXPECT_FALSE(same_ink(black, odd));
+        EXPECT_FALSE(same_ink(odd, black));
+        EXPECT_FALSE(other_ink(black, odd));
+        EXPECT_FALSE(other_ink(odd, black));
+    }
+    EXPECT_FALSE(same_ink(unread, unread));
+}
+
 class TextOnScreen : public testing_support::RunLogFixture {
 protected:
     void SetUp() override {
@@ -135,7 +209,7 @@
     }
 
     // The raster of a picture on a fresh screen in which DRAW writes at (0.1, 0.5).
-    std::string ink(const std::function<void()>& draw) {
+    Raster ink(const std::function<void()>& draw) {
         // Everything is closed before the resets. The fixed name window-01.png read below relies
         // on these resets making each picture the first window again.
         CLSALL();
@@ -144,6 +218,10 @@
         reset_driver_entries();
         reset_device_table();
         TAVO();
+        // The picture before left its file under the same name. Without the removal a picture that
+        // writes no file would be judged by that one.
+        const std::filesystem::path file = scratch.dir() / "window-01.png";
+        std::filesystem::remove(file);
         NITDEV(72);
         BGNPIC(1);
         CSIZES(0.03f, 0.06f);
@@ -151,13 +229,13 @@
         LINE(0.1f, 0.5f, 0);
         draw();
         ENDPIC();
-        int w = 0, h = 0;
-        std::string rgb;
         show_screen();  // the pictures as a wait for input shows them
+        Raster picture;
+        if (!read_png(file.string(), picture.w, picture.h, picture.rgb)) picture = Raster{};
         // ASSERT cannot be used in a function that returns a value. After a failed read the test
-        // goes on with whatever rgb holds.
-        EXPECT_TRUE(read_png((scratch.dir() / "window-01.png").string(), w, h, rgb));
-        return rgb;
+        // goes on with an empty raster, which fails every comparison.
+        EXPECT_TRUE(picture.complete()) << "no complete picture in " << file.string();
+        return picture;
     }
 
     // As a member it is destroyed after TearDown, so it outlives the closing of the screens that
@@ -184,56 +262,60 @@
         {"CHARE(1.5, 8, 2)", [] { CHARE(1.5f, 8, 2); }, "1.50E+00"},
         {"CHARE(-1.5, 8, 2)", [] { CHARE(-1.5f, 8, 2); }, "-.15E+01"},
     };
-    const std::string blank = ink([] {});
+    const Raster blank = ink([] {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string number = ink(c.draw);
-        const std::string text = ink([&] {
+        const Raster number = ink(c.draw);
+        const Raster text = ink([&] {
             CESCAP(127);  // the stars are text
             CHARC(c.text);
         });
         // Without this check, two pictures that both stayed empty would count as equal.
-        EXPECT_NE(number, blank);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two rasters of about 1.5
-        // million bytes each.
-        EXPECT_TRUE(number == text);
+        EXPECT_TRUE(other_ink(number, blank));
+        EXPECT_TRUE(same_ink(number, text));
     }
     // A number too wide for its field draws stars but makes no report.
     EXPECT_TRUE(g_reports.empty());
 
     // The stars of a number are not an escape sequence: with "*" the escape
     // character, CHARC would draw half of them.
-    EXPECT_FALSE(ink([] { CHARI(123456, 4); }) == ink([] { CHARC("****"); }));
+    const Raster stars = ink([] { CHARI(123456, 4); });
+    const Raster escaped = ink([] { CHARC("****"); });
+    EXPECT_TRUE(other_ink(stars, escaped));
 }
 
 TEST_F(TextOnScreen, WidthOfThirtyOneIsRefused) {
-    const std::string blank = ink([] {});
-    EXPECT_TRUE(ink([] { CHARI(7, 31); }) == blank);
+    const Raster blank = ink([] {});
+    EXPECT_TRUE(same_ink(ink([] { CHARI(7, 31); }), blank));
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0][0], 11);
     EXPECT_EQ(g_reports[0][1], 142);
     // Element 2 is the position of the refused argument; the width is the second one of CHARI.
     EXPECT_EQ(g_reports[0][2], 2);
-    EXPECT_TRUE(ink([] { CHARF(7.0f, 31, 2); }) == blank);
-    EXPECT_TRUE(ink([] { CHARE(7.0f, 0, 2); }) == blank);
+    EXPECT_TRUE(same_ink(ink([] { CHARF(7.0f, 31, 2); }), blank));
+    EXPECT_TRUE(same_ink(ink([] { CHARE(7.0f, 0, 2); }), blank));
     // ink does not empty g_reports, so the three refused calls add up, one report each.
     EXPECT_EQ(g_reports.size(), 3u);
 }
 
 TEST_F(TextOnScreen, CircleLiesWhereItBelongs) {
-    const std::string rgb = ink([] {
+    const Raster picture = ink([] {
         LINE(0.8f, 0.5f, 0);
         CIRD3(0.5f, 0.5f, 0.0f, 0.5f, 0.8f, 0.0f, 360.0f, 1);
     });
-    // 612 pixels to the unit, 818 by 613 pixels, row 0 at the top.
-    const int w = 818;
+    // 612 pixels to the unit, 818 by 613 pixels, row 0 at the top. The loop below indexes the
+    // bytes directly, so the test ends here when they are not all there.
+    ASSERT_TRUE(picture.complete());
+    ASSERT_EQ(picture.w, 818);
+    ASSERT_EQ(picture.h, 613);
+    const int w = picture.w;
     int lit = 0;
     double worst = 0.0;
-    for (int row = 0; row < 613; ++row) {
+    for (int row = 0; row < picture.h; ++row) {
         for (int x = 0; x < w; ++x) {
             // Three bytes per pixel, rows stored one after another from the top.
             const std::size_t at = 3 * (static_cast<std::size_t>(row) * w + static_cast<std::size_t>(x));
-            if (rgb[at] == 0 && rgb[at + 1] == 0 && rgb[at + 2] == 0) continue;
+            if (picture.rgb[at] == 0 && picture.rgb[at + 1] == 0 && picture.rgb[at + 2] == 0) continue;
             ++lit;
             // 612 - row turns the downward row count into an upward y: row 306 gives 306, the
             // centre at 0.5.
